The PlantAnimator tests compare the back buffer with the expected picture, but a user sees only the areas that the animator gives out to be painted. The simulated painters take those areas and throw them away, and the simulated window only records their rectangles. An area that left out a changed tile would therefore go unnoticed and leave stale pixels on a real screen. The tests should check what ends up on screen when only those areas are copied: for polled and requested paints, frames shown from the worker, resizes, failed paint requests, and tracking on or off.

The animator's result reaches the user in two steps. The worker draws into a back buffer, and then it gives out rectangles that say which parts of that buffer have to be copied to the screen. The first step is tested well, because PictureOf reads the buffer and compares it with ExpectedPicture or Background. The second step is hardly tested for content. PollingPainter calls TakePaint and then Painted without using `area`, and WokenPainter does the same in its inner loop.

The window that shows frames itself has the same gap. ShowFromWorker stores the rectangles in m_shown and leaves its picture parameter unnamed, and ReadShown only sets m_read. The test does compare the very first area with the two bands of a 40 by 30 picture. It does not look at any pixel that such a window would have read.

Take a 40 by 30 picture whose bands are {0, 0, 40, 16} and {0, 16, 40, 30}. Suppose some later frame changes both bands but only the first is handed over. With the present PollingPainter the area is dropped, Painted is called, and PictureOf still finds a correct buffer, so a test built on these two passes. On a real screen, rows 16 to 29 would keep the previous frame.

What is missing is a model of the screen. I add TestScreen, which holds its own pixels and changes them only by copying given rectangles from a picture. In the example above its rows 16 to 29 stay stale, so comparing it with PictureOf fails. Nothing else writes to it, so equality with the picture means that the areas were sufficient.

The alternative is to assert the exact rectangles of every frame. That would tie the tests to the tile layout and to how runs of tiles are joined, and it would need the expected set of changed tiles for each frame. Comparing pixels states the requirement directly: an area may be larger than necessary, but it must not be too small.

TestScreen needs a value for pixels that were never painted. BackBuffer documents that fills and lines set bits 24 to 31 and that the fade keeps them, so a background pixel is 0xFF000080 and no pixel of a picture is 0. I use 0 as the unpainted value. When the picture's size changes, the whole screen goes back to 0. When a new picture has the same size, the old pixels stay, which is the stricter case: the old trails disappear only if the new picture is handed over in full.

Resizing creates a race that the model must tolerate. A painter can take an area of the old picture, and the worker can replace the buffer before the painter reads it. The rectangles may then reach beyond the new picture, so I cut each one with CutTo and skip those that are empty. A buffer without pixels is treated as zero by zero, because it can still report a very large width and height and the screen must not try to allocate that. In EveryResizeStartsAgainFromTheBackground I wait with Eventually for the screen to match, since the painter works on its own thread.

Locking stays simple. Paint goes through ReadPicture, so it copies under the animator's frame lock and then takes the screen's own lock inside Show. ReadShown takes the window's lock and then the screen's lock. Pixels takes only the screen's lock. No path takes these locks in the opposite order, so the model adds no deadlock. In PollingPainter the screen is declared before the thread, so it exists before the thread starts and is still there until the thread has been joined.

For frames shown from the worker, the moment of copying matters. AnimatorWindow promises that the picture stays as it is until AwaitShown returns. Copying inside ShowFromWorker would not test that promise, so ShowFromWorker only remembers the picture's address, and ReadShown copies from it later, on the test's thread. If the worker drew too early, the late copy would contain the wrong frame. The pointer is cleared after the read, so a second ReadShown cannot touch a picture that the worker may already be changing.

The test for such a window can then be exact. After the first ReadShown the screen must equal Background(40, 30). After that, four more reads must give ExpectedPicture for one, two, three and four frames. I set the fade to 64 there so that the trails of earlier frames count as well. The loop ends by waiting for one more shown frame, which stays unread, so ExpectDestroyedAtOnce still stops a worker that is waiting for a read. The check that Requests is 0 comes after the loop and so covers those frames too.

When a window stops showing frames itself, the handed-over area has to complete what the window last showed. FramesTheWindowNoLongerShowsAreHandedOver therefore paints the taken area onto the same screen that ReadShown filled and compares the result with the picture. Painted has not been called at that point, so the worker cannot draw another frame during the comparison.

The strongest case is a new test that takes and paints each area by hand. It checks the screen after every take, from the new picture through sixty frames, which goes past the fifty-frame cycle of PlantMotion. A small picture would make this weak, because the plant could touch every tile. At 900 by 30 the tiles of 64 by 16 form 15 columns and 2 rows, and a plant fitted to a height of 30 pixels should stay far from both ends. With tracking on, at least one area must therefore be smaller than 27000 pixels. With tracking off, BackBuffer hands out the whole picture, so none may be smaller.

The same width makes the failure test meaningful. Its first failing request is for the new picture, and AnimatorWindow says that the area then waits for the next request. At 40 by 30 the picture has only two tiles, so later frames could easily paint over a lost area and hide the loss. At 900 by 30 the tiles at the ends would stay 0 if the first area were lost. I hold the animator still before comparing, and the expectations about a single reported line and bad_alloc stay as they are.

I expect all of this to pass with the present animator, because each new expectation follows from a promise in the headers. Where a painter thread is involved, I wait for the match instead of asserting it immediately. The direct comparisons are used only where the worker is held by an unanswered paint, or where the screen has already been copied and nothing else writes to it.

@@ -28,18 +28,76 @@
 
 constexpr std::int32_t kSeed = 20261209;
 
+// What a user would see: made of nothing but the areas the animator gave out,
+// each copied from the picture as a paint copies it.
+class TestScreen {
+public:
+    // Copies `area` of `picture`. A picture of another size finds a screen on
+    // which nothing has been painted yet; one of the same size finds the old
+    // pixels, until they are painted over.
+    void Show(const BackBuffer& picture, std::span<const PixelRect> area)
+    {
+        const std::scoped_lock lock(m_lock);
+        const int width = picture.HasPixels() ? picture.Width() : 0;
+        const int height = picture.HasPixels() ? picture.Height() : 0;
+        if (width != m_width || height != m_height) {
+            m_width = width;
+            m_height = height;
+            m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted);
+        }
+        for (const PixelRect& rect : area) {
+            // An area taken just before a resize may reach beyond the new picture.
+            const PixelRect inside = rect.CutTo({0, 0, width, height});
+            if (inside.IsEmpty()) {
+                continue;
+            }
+            for (int y = inside.top; y < inside.bottom; ++y) {
+                const std::uint32_t* row = picture.Bits() + static_cast<std::ptrdiff_t>(y) * picture.Stride();
+                std::copy(row + inside.left, row + inside.right,
+                          m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left);
+            }
+        }
+    }
+
+    // The same from the animator's picture, as the window's own thread does it.
+    void Paint(const PlantAnimator& animator, std::span<const PixelRect> area)
+    {
+        animator.ReadPicture([&](const BackBuffer* picture) {
+            if (picture != nullptr) {
+                Show(*picture, area);
+            }
+        });
+    }
+
+    std::vector<std::uint32_t> Pixels() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return m_pixels;
+    }
+
+private:
+    // Every pixel of a picture has bits 24-31 set, so none is ever this.
+    static constexpr std::uint32_t kUnpainted = 0;
+
+    mutable std::mutex m_lock;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 // A window as the animator sees it: counts the requests to paint and can be
 // told to fail some, lets a test act at the start of a frame, and, while told
-// to, shows frames itself, each read once the test says so.
+// to, shows frames itself, each read onto its screen once the test says so.
 class TestWindow final : public AnimatorWindow {
 public:
-    bool ShowFromWorker(const BackBuffer& /*picture*/, std::span<const PixelRect> area) noexcept override
+    bool ShowFromWorker(const BackBuffer& picture, std::span<const PixelRect> area) noexcept override
     {
         if (!showsFrames) {
             return false;
         }
         const std::scoped_lock lock(m_lock);
         m_shown.emplace_back(area.begin(), area.end());
+        m_picture = &picture;
         m_read = false;
         return true;
     }
@@ -50,9 +108,15 @@
         m_readChanged.wait(lock, stop, [this] { return m_read; });
     }
 
+    // Copies the last shown area only now, however long ago it was shown: the
+    // worker must have left the picture alone since.
     void ReadShown()
     {
         const std::scoped_lock lock(m_lock);
+        if (m_picture != nullptr) {
+            screen.Show(*m_picture, m_shown.back());
+            m_picture = nullptr;
+        }
         m_read = true;
         m_readChanged.notify_all();
     }
@@ -96,6 +160,7 @@
 
     std::atomic<int> failures{0};
     std::atomic<bool> showsFrames{false};
+    TestScreen screen;
     // Set before the worker starts; runs on the worker's thread.
     std::function<void(int frame)> onFrameStarting;
 
@@ -106,6 +171,7 @@
     int m_frame = 0;
     std::condition_variable_any m_readChanged;
     std::vector<std::vector<PixelRect>> m_shown;
+    const BackBuffer* m_picture = nullptr; // shown and not read yet
     bool m_read = false;
 };
 
@@ -113,10 +179,11 @@
 class PollingPainter {
 public:
     PollingPainter(PlantAnimator& animator, std::chrono::milliseconds period)
-        : m_thread([&animator, period](const std::stop_token& stop) {
+        : m_thread([this, &animator, period](const std::stop_token& stop) {
               std::vector<PixelRect> area;
               while (!stop.stop_requested()) {
                   if (animator.TakePaint(area)) {
+                      m_screen.Paint(animator, area);
                       animator.Painted();
                   }
                   std::this_thread::sleep_for(period);
@@ -125,7 +192,12 @@
     {
     }
 
+    // What the paints so far have put on the screen.
+    std::vector<std::uint32_t> Screen() const { return m_screen.Pixels(); }
+
 private:
+    TestScreen m_screen;
+    // Last, so that it is gone before the screen it paints on.
     std::jthread m_thread;
 };
 
@@ -140,6 +212,7 @@
                   window.WaitForRequestAfter(seen, stop);
                   seen = window.Requests();
                   while (animator.TakePaint(area)) {
+                      window.screen.Paint(animator, area);
                       animator.Painted();
                   }
               }
@@ -248,6 +321,7 @@
 
     const std::uint64_t frames = HoldStill(animator);
     EXPECT_EQ(PictureOf(animator), ExpectedPicture(120, 90, frames, [](std::uint64_t) { return 64; }));
+    EXPECT_TRUE(Eventually([&] { return painter.Screen() == PictureOf(animator); })) << "the paints left something out";
 }
 
 // A plant that rested goes on from where it was: no frame of the motion
@@ -314,14 +388,18 @@
 
     animator.OnSize(64, 48);
     EXPECT_TRUE(Eventually([&] { return PictureOf(animator) == Background(64, 48); }));
+    // The old trails go from the screen too, though its size is the same.
+    EXPECT_TRUE(Eventually([&] { return painter.Screen() == Background(64, 48); }));
     animator.OnSize(30, 20);
     EXPECT_TRUE(Eventually([&] { return PictureOf(animator) == Background(30, 20); }));
+    EXPECT_TRUE(Eventually([&] { return painter.Screen() == Background(30, 20); }));
 
     // Far more than memory holds: no picture, until the next resize.
     animator.OnSize(100000, 100000);
     EXPECT_TRUE(Eventually([&] { return PictureOf(animator).empty(); }));
     animator.OnSize(50, 30);
     EXPECT_TRUE(Eventually([&] { return PictureOf(animator) == Background(50, 30); }));
+    EXPECT_TRUE(Eventually([&] { return painter.Screen() == Background(50, 30); }));
 }
 
 // No frames while the window cannot be seen or is paused; they start again
@@ -386,6 +464,7 @@
     TestWindow window;
     window.showsFrames = true;
     auto animator = std::make_unique<PlantAnimator>(window, kSeed);
+    animator->SetFade(64);
     animator->OnSize(40, 30);
     animator->SetSeen(true);
     animator->StartMorphWorker();
@@ -395,10 +474,19 @@
     EXPECT_EQ(window.Shown(), (std::vector<std::vector<PixelRect>>{{{0, 0, 40, 16}, {0, 16, 40, 30}}}));
 
     window.ReadShown();
+    EXPECT_EQ(window.screen.Pixels(), Background(40, 30));
     ASSERT_TRUE(Eventually([&] { return window.Shown().size() >= 2; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(animator->FramesRendered(), 1U) << "the first frame is not read either";
     EXPECT_EQ(window.Shown().size(), 2U);
+
+    // Each read finds exactly the frame that was shown, nothing of the next.
+    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+        window.ReadShown();
+        EXPECT_EQ(window.screen.Pixels(), ExpectedPicture(40, 30, frame, [](std::uint64_t) { return 64; }))
+            << "frame " << frame;
+        ASSERT_TRUE(Eventually([&] { return window.Shown().size() >= frame + 2; }));
+    }
     EXPECT_EQ(window.Requests(), 0);
 
     ExpectDestroyedAtOnce(animator);
@@ -420,6 +508,9 @@
     std::vector<PixelRect> area;
     ASSERT_TRUE(animator.TakePaint(area));
     EXPECT_FALSE(area.empty());
+    // The area completes what the window last showed itself.
+    window.screen.Paint(animator, area);
+    EXPECT_EQ(window.screen.Pixels(), PictureOf(animator));
     EXPECT_EQ(window.Shown().size(), 1U);
 }
 
@@ -447,13 +538,57 @@
     EXPECT_TRUE(Eventually([&] { return window.Requests() > before; }));
 }
 
+// Nothing but the handed-over areas reaches the screen, yet after every paint
+// it shows the whole picture, past the end of a cycle too. The picture is so
+// wide that the plant leaves tiles alone: with tracking on, some areas are less
+// than the picture; with tracking off, none is.
+TEST(PlantAnimator, TheHandedOverAreasAloneKeepTheScreenTrue)
+{
+    constexpr int kWidth = 900;
+    constexpr int kHeight = 30;
+    constexpr std::uint64_t kFrames = PlantMotion::kFramesPerCycle + 10;
+    for (const auto tracking : {BackBuffer::Tracking::On, BackBuffer::Tracking::Off}) {
+        TestWindow window;
+        PlantAnimator animator(window, kSeed, tracking);
+        animator.SetFade(64);
+        animator.OnSize(kWidth, kHeight);
+        animator.SetSeen(true);
+        animator.StartMorphWorker();
+
+        TestScreen screen;
+        std::vector<PixelRect> area;
+        int partialAreas = 0;
+        // The first area is the new picture's, then one comes for each frame.
+        for (std::uint64_t frame = 0; frame <= kFrames; ++frame) {
+            ASSERT_TRUE(Eventually([&] { return animator.TakePaint(area).has_value(); }));
+            screen.Paint(animator, area);
+            // Not answered yet, so the picture stands still.
+            ASSERT_EQ(screen.Pixels(), PictureOf(animator)) << "frame " << frame;
+            int pixels = 0;
+            for (const PixelRect& rect : area) {
+                pixels += (rect.right - rect.left) * (rect.bottom - rect.top);
+            }
+            partialAreas += pixels < kWidth * kHeight ? 1 : 0;
+            animator.Painted();
+        }
+        EXPECT_EQ(screen.Pixels(), ExpectedPicture(kWidth, kHeight, kFrames, [](std::uint64_t) { return 64; }));
+        if (tracking == BackBuffer::Tracking::On) {
+            EXPECT_GT(partialAreas, 0);
+        } else {
+            EXPECT_EQ(partialAreas, 0);
+        }
+    }
+}
+
 // A frame that fails is said once on standard error, and the frames go on:
 // the area whose paint could not be asked for is painted with a later one.
 TEST(PlantAnimator, FailingFramesAreReportedOnceAndTheAnimationGoesOn)
 {
     TestWindow window;
     PlantAnimator animator(window, kSeed);
-    animator.OnSize(40, 30);
+    // So wide that no later frame paints over all of the new picture's area,
+    // the first whose request fails.
+    animator.OnSize(900, 30);
     animator.SetSeen(true);
     testing::internal::CaptureStderr();
     {
@@ -461,6 +596,9 @@
         window.failures = 3;
         animator.StartMorphWorker();
         ASSERT_TRUE(Eventually([&] { return animator.FramesRendered() >= 20; }));
+        HoldStill(animator);
+        EXPECT_TRUE(Eventually([&] { return window.screen.Pixels() == PictureOf(animator); }))
+            << "an area whose request failed was lost";
         animator.StopMorphWorker();
     }
     const std::string reported = testing::internal::GetCapturedStderr();
